The player window tests only ever store the recording folder setting as a file URL, although the program also accepts a plain folder path. They also look only at the name of the opened file, so a recording opened from the wrong folder would go unnoticed. Please cover the setting in both forms, and check that a tap opens the file in the folder that the setting names. Also cover a setting that changes, or is removed and set again, while a player is open, because the program promises to read it each time a recording opens.

The fixture's setFolder always runs the folder through QUrl::fromLocalFile and stores the result under "tavoPenDataDestination". SetUp calls it once for each test, and its comment says outright that the value is a file URL and not a plain path. So whatever the program does with a plain path is untested through this helper. Yet PlayerWindow::recordingFolderIn documents the setting as a folder URL or path, which makes the plain path a supported input rather than an accident.

There is a second gap in the same area. ASecondTapPointsTheOneWindowAtTheNewLinkOnceItHasLoaded checks second->file.filename() against "b.m4a". That comparison discards the directory, so it holds for any b.m4a anywhere on disk. If the program resolved the setting wrongly but still found a file with that name, this check would pass.

Two inputs show the difference. For a folder /tmp/quorvel-store-Ab12Cd, setFolder today stores "file:///tmp/quorvel-store-Ab12Cd" and has no way to store anything else. With a form argument, the default still stores that same URL, while FolderForm::path stores "/tmp/quorvel-store-Ab12Cd" unchanged. For the second gap, take a b.m4a in each of two folders: the filename() comparison gives "b.m4a" for both files, whereas a comparison of file identity is true for only one of them.

I extend setFolder with a defaulted parameter and leave its name and first argument alone. The call in SetUp then keeps its meaning, and a test that wants the other form says so where it calls the helper. A separate helper for plain paths would repeat the key and the string conversion. Switching SetUp itself to a plain path would only move the gap to the URL form. A scoped enum also reads better at the call than a bare true or false. The SetUp comment has to change as well, because the fixture no longer stores only URLs.

For the file check I want identity, not equal spelling. AudioBackend::open receives a std::filesystem::path, and the model may probably normalise it or resolve links before passing it on; a temporary folder can itself lie behind a symbolic link on some systems. Comparing path objects with == would pin a spelling that nothing promises. std::filesystem::equivalent asks whether two paths name the same file, which is the property that matters here. I use the overload that takes an error_code, so a path that does not exist makes the check fail instead of throwing out of the test.

The test of the two forms runs the same steps for each. It stores the folder, asks recordingFolderIn for the answer, taps a.m4a with a link position of 3000 ms, and expects that very file to play from 2.5 s. The start position follows from the model's lead-in of half a second, and it shows that the tap went all the way through to playback. Each round closes its window, so the next form begins with a fresh player. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which of the two broke.

The changing setting deserves its own test. PlayerWindow::Services says the default is read each time a recording opens, so a value remembered from the first opening would be wrong. I play a.m4a from the fixture's folder, then point the setting at a second temporary folder that holds only b.m4a. The change by itself should not disturb the recording that is playing, and that is checked before any further tap.

After the change, c.m4a exists only in the old folder, so tapping it must open nothing and leave the first recording playing. A remembered folder would open it and raise backend.opened to 2. Then b.m4a, which is in both folders, must open from the new one. I check that it is the new folder's file and also that it is not the old folder's, since that distinction is exactly what the name alone cannot make. Once b.m4a has loaded, the first playback should be gone.

The case of a missing setting already stands at the end of the test for links that name no file: after defaults.remove, a tap leaves the open count at 2. I add that recordingFolderIn answers nothing in that state, and then that setting the folder again lets the next tap open a recording, which makes the count 3. That last step uses the plain path and taps c.m4a rather than b.m4a, so it does not depend on how a repeated identical link is treated.

I keep to what the program documents. Relative paths, trailing slashes and escaped characters in a folder name are left out, because I would have to check how recordingFolderIn treats them before stating an expectation. The filename() check stays beside the stronger one, since it gives a readable message when the wrong recording is opened. Only test code changes, so the player itself behaves as before.

@@ -30,7 +30,7 @@
     void SetUp() override
     {
         quorvel::test::widgetApplication();
-        // The folder is stored as a file URL, not a plain path.
+        // The folder is stored as a file URL; a test that wants a plain path sets it again.
         setFolder(folder.path());
         for (const char* name : {"a.m4a", "b.m4a", "c.m4a"})
             store::test::writeFile(folder.path() / name, "not really audio");
@@ -45,11 +45,21 @@
         EXPECT_TRUE(backend.live.empty()) << "a closed player released its recording";
     }
 
-    void setFolder(const std::filesystem::path& folder)
-    {
-        defaults.set(
-            "tavoPenDataDestination",
-            QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString());
+    // The two forms in which the recording folder may be stored.
+    enum class FolderForm { url, path };
+
+    void setFolder(const std::filesystem::path& folder, FolderForm form = FolderForm::url)
+    {
+        const QString path = QString::fromStdString(folder.string());
+        const QString stored = form == FolderForm::url ? QUrl::fromLocalFile(path).toString() : path;
+        defaults.set("tavoPenDataDestination", stored.toStdString());
+    }
+
+    // Whether both paths name one existing file or folder, however each is spelled.
+    static bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(one, other, ignored);
     }
 
     void tapOn(const std::string& fileName, const std::string& playTimeMs = "0")
@@ -159,6 +169,7 @@
 
     Playback* second = backend.latest();
     EXPECT_EQ(second->file.filename(), "b.m4a");
+    EXPECT_TRUE(sameFile(second->file, folder.path() / "b.m4a")) << second->file;
     second->events.loaded(60);
     EXPECT_FALSE(backend.isLive(first));
     EXPECT_TRUE(second->playing);
@@ -239,6 +250,47 @@
     EXPECT_EQ(playback->seeks, seeks + 3);
 }
 
+// Both forms name the same folder, so a tap opens the same file and starts it at the same place:
+// 3000 ms gives 2.5 s.
+TEST_F(PlayerWindowTest, TheFolderSettingIsAFileUrlOrAPlainPath)
+{
+    for (const FolderForm form : {FolderForm::url, FolderForm::path}) {
+        SCOPED_TRACE(form == FolderForm::url ? "file URL" : "plain path");
+        setFolder(folder.path(), form);
+        const auto found = PlayerWindow::recordingFolderIn(defaults);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(sameFile(*found, folder.path())) << *found;
+
+        Playback* playback = play("a.m4a", "3000");
+        ASSERT_TRUE(playback);
+        EXPECT_TRUE(sameFile(playback->file, folder.path() / "a.m4a")) << playback->file;
+        EXPECT_DOUBLE_EQ(playback->position, 2.5);
+        // Closed so that the next form's tap opens a fresh window.
+        window()->close();
+    }
+}
+
+// The setting is read each time a recording opens. b.m4a is in both folders, c.m4a only in the
+// old one.
+TEST_F(PlayerWindowTest, ATapAfterTheFolderChangedOpensFromTheNewFolder)
+{
+    const store::test::TempDir newFolder;
+    store::test::writeFile(newFolder.path() / "b.m4a", "not really audio");
+    Playback* first = play("a.m4a");
+    setFolder(newFolder.path(), FolderForm::path);
+    EXPECT_TRUE(first->playing) << "the change alone leaves the open recording playing";
+
+    tapOn("c.m4a");
+    EXPECT_EQ(backend.opened, 1) << "the old folder is no longer searched";
+    EXPECT_TRUE(first->playing);
+
+    Playback* second = play("b.m4a");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sameFile(second->file, newFolder.path() / "b.m4a")) << second->file;
+    EXPECT_FALSE(sameFile(second->file, folder.path() / "b.m4a")) << second->file;
+    EXPECT_FALSE(backend.isLive(first));
+}
+
 TEST_F(PlayerWindowTest, ALinkThatNamesNoFileInTheFolderOpensNothingAndTheOldOnePlaysOn)
 {
     store::test::writeFile(folder.path() / std::string(255, 'n'), "longest name");
@@ -261,6 +313,11 @@
     defaults.remove("tavoPenDataDestination");
     tapOn("b.m4a");
     EXPECT_EQ(backend.opened, 2) << "no recording folder";
+    EXPECT_FALSE(PlayerWindow::recordingFolderIn(defaults).has_value());
+    // Once the folder is set again, the next tap opens a recording.
+    setFolder(folder.path(), FolderForm::path);
+    tapOn("c.m4a");
+    EXPECT_EQ(backend.opened, 3);
 }
 
 TEST_F(PlayerWindowTest, AFailedLoadLeavesTheOldPlayerAndANewerRequestReplacesOneStillLoading)
